The input archive tests can pass on wrong results. A listing that hands out the same name twice looks like a correct one. The watch test cannot tell whether a refused second watch took over from the first, nor which file a callback was run for. `stat` is not checked for the entry type or for refusing a path without its leading slash. Make these tests fail in such cases, and cover two watched files in one folder, each with its own callback. The existing checks stay, and the archives themselves do not change.

These tests do run the archive operations they mean to cover, but some of them discard the information that would show a wrong answer. The cause is mostly in the two helpers, `Recorder` and `listed`, and in how the watch test uses the first one. A regression in the archive could pass through them without failing a check, so I want to repair the tests without touching the archive.

In `listed`, each name goes into `names` through `insert`, and the result of `insert` is ignored. Suppose a folder holds `/1`, `/2` and `/readme`, and the iterator hands out `/1` twice. Under the present lines the second insertion does nothing, the helper returns the same three names as for a correct listing, and a comparison by name passes. Under the new lines the second insertion reports false, and the test fails with the message that `/1` is listed twice.

The same loop has a second weakness: one `DirectoryEntry` is declared before it and reused for every step. If `current` filled in the name but left the type alone, a directory that follows another directory would inherit the right type from the entry before, and the type check would pass. Declaring the entry inside the loop means that an unset type reads as `EntryType::Unknown`, which matches neither expected value.

When `current` fails inside the loop, the present code records a failed expectation but goes on to insert whatever the entry holds. That adds confusing follow-up failures. I prefer to report the failure once, with the number of names read so far and the folder, and return what has been collected. The check after the loop, that `current` fails once `advance` has returned false, stays and gets an entry of its own.

I considered returning a sorted vector or a multiset from `listed`, since either would keep the duplicates. Both would change the helper's return type and the expected values that are compared with it. Checking the result of `insert` at the point where the name would be lost is smaller, and it gives a message that names the repeated entry.

The watch test has the more interesting problem. Its lambda always binds the same `recorder`, including for the second watch of `/Shaders/Board.fx`, which must be refused. Imagine an archive that returns false for that second watch but still overwrites the stored callback. After the two writes to the file, `recorder.calls` is 1 and `lastContents` is "newer" in either case, so the test passes. If the refused attempts bind a recorder of their own, the same faulty archive leaves `recorder.calls` at 0 and the other count at 1, and both expectations fail.

`Recorder::load` also leaves its `Path` parameter unnamed, so nothing in the test says which file the archive claims to be reporting. I want to keep the leaf of that path and compare it with "Board.fx". The leaf is a deliberate choice: the watch interface says that the callback runs with the new contents, but it does not spell out whether the path handed over is the archive path or the rooted one. The leaf is the same for both, and it is enough to tell the two files in the folder apart.

While I am in `load`, the read itself deserves a check. It ignores the returned count today. A short read would probably show up as zero bytes in `lastContents`, but a wrong count, or a buffer that does not advance, would not. `InBuffer` promises that `read` copies the smaller of the requested count and `bytesLeft`, advances, and returns the number copied. Taking the size once, expecting the read to return it and expecting zero bytes left afterwards follows directly from that. For "newer" both the size and the count are 5.

Separate recorders also make it possible to test that each file gets its own callback, which the present test cannot do because it watches a single file. Once the first batch is used up, I watch `/Shaders/Other.fx` too. The archive keeps one watch per directory and one callback per file, so this second file in an already watched folder must be accepted. The earlier "unwatched" write has been consumed by then, so a poll straight after the new watch has to return 0. Writing "watched" to that file alone must give a poll of 1, with the count for `Board.fx` still at 1.

A last batch writes to both files, "newest" to `Board.fx` and "last" to `Other.fx`. The poll must return 2, each recorder must reach two calls, and each must hold its own file's contents. An archive that mixed up the callbacks could still return 2 here, so the contents matter as much as the count. I leave the order of the two callbacks unchecked, because the interface does not promise one. The recorder for the refused watches must still be at 0 at the end, which also covers the batches that follow the first.

For `stat`, the existing expectations cover size, name and modification time for `/Levels/readme`, but not the type, and the one failing case is a missing file. I add the type of that file, and then a query of the directory `/Levels/1` into the same entry. Reusing the entry is intended this time: it holds `EntryType::File` from the query before, so a type that is not written would show up. The refusals gain `Levels/readme`, which does exist under the root, so it can fail only for its missing slash. The interface says that every operation refuses a relative path with its failure value, and for `stat` that value is false.

All of the new expectations rest on what the interfaces promise, so the archive as it stands should satisfy them, though I still have to run the tests to confirm that. The only comments that need attention are those that describe the helpers: the opening comment should mention the check for repeated names, and the one above `Recorder` should mention the file name. No new include is needed, since the checks use only strings, sets and the types already in use.

@@ -3,7 +3,7 @@
  * watch, and the writing archive's replacement of a file. Archive paths must start with a slash
  * and are resolved under the archive's root; paths without the slash are refused throughout.
  * Recorder is the watch callback, bound through memberCallback. listed walks a directory iterator
- * and checks each entry's type as it collects the names.
+ * and checks each entry's type, and that no name comes twice, as it collects the names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,16 +28,21 @@
 
 namespace {
 
-// Counts its calls and keeps the contents it was last handed.
+// Counts its calls and keeps the file name and the contents it was last handed.
 struct Recorder {
+    std::string lastFile;
     std::string lastContents;
     int calls = 0;
-    bool load(const Path&, InBuffer& in) {
+    bool load(const Path& path, InBuffer& in) {
         ++calls;
+        // The leaf is enough to tell the watched files of one folder apart.
+        lastFile = path.leaf();
         // Sizes the string to every byte left before reading, so it holds exactly the contents it
         // was handed; after the two writes that is the five bytes of "newer".
-        lastContents.assign(in.bytesLeft(), '\0');
-        in.read(lastContents.data(), in.bytesLeft());
+        const int32_t size = in.bytesLeft();
+        lastContents.assign(size, '\0');
+        EXPECT_EQ(in.read(lastContents.data(), size), size);
+        EXPECT_EQ(in.bytesLeft(), 0);
         return true;
     }
 };
@@ -49,17 +54,26 @@
     // slash), and then the empty set comes back.
     std::unique_ptr<DirectoryIterator> it(archive.list(path));
     if (!it) return names;
-    DirectoryEntry entry;
     // The do-while reads the first entry before any advance, so the iterator starts on an entry;
     // once advance returns false, current must fail too, as checked after the loop.
     do {
-        EXPECT_TRUE(it->current(entry));
-        names.insert(entry.name.str());
+        // A fresh entry each time, so that a field current leaves unset shows its default and not
+        // the value of the entry before.
+        DirectoryEntry entry;
+        if (!it->current(entry)) {
+            ADD_FAILURE() << "no current entry after " << names.size() << " names under " << path;
+            return names;
+        }
+        const std::string name = entry.name.str();
+        // The set would swallow a repeated name, so each one must be new to it.
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         // Only the entry named readme should be a file; every other entry in these folders is a
         // directory.
-        EXPECT_EQ(entry.type, entry.name.leaf() == "readme" ? EntryType::File : EntryType::Directory);
+        EXPECT_EQ(entry.type, entry.name.leaf() == "readme" ? EntryType::File : EntryType::Directory)
+            << name;
     } while (it->advance());
-    EXPECT_FALSE(it->current(entry));
+    DirectoryEntry past;
+    EXPECT_FALSE(it->current(past));
     return names;
 }
 
@@ -95,7 +109,14 @@
     EXPECT_EQ(entry.size, 5u);
     EXPECT_EQ(entry.name, Path("/Levels/readme"));
     EXPECT_GT(entry.modified, 116444736000000000LL);  // after 1970 in 100 ns ticks since 1601
-    EXPECT_FALSE(archive.stat(entry, "/Levels/none"));
+    EXPECT_EQ(entry.type, EntryType::File);
+    // The same entry again, so a type that is not written would still say File.
+    ASSERT_TRUE(archive.stat(entry, "/Levels/1"));
+    EXPECT_EQ(entry.type, EntryType::Directory);
+    EXPECT_EQ(entry.name, Path("/Levels/1"));
+    // A missing file is refused, and so is an existing one without the leading slash.
+    for (const char* refused : {"/Levels/none", "Levels/readme"})
+        EXPECT_FALSE(archive.stat(entry, refused)) << refused;
 
     // A relative root lists from itself.
     char previous[4096];
@@ -115,17 +136,18 @@
     root.write("Shaders/Board.fx", "old");
     root.write("Shaders/Other.fx", "other");
     PosixInArchive archive(root.path().c_str());
-    Recorder recorder;
-    auto watch = [&](const char* path) {
-        return archive.watch(path, memberCallback(&recorder, &Recorder::load));
+    // The refused watches get a recorder of their own, which must stay unused.
+    Recorder recorder, otherRecorder, refusedRecorder;
+    auto watch = [&](const char* path, Recorder& target) {
+        return archive.watch(path, memberCallback(&target, &Recorder::load));
     };
     // poll returns how many callbacks it ran, so with nothing watched it is zero.
     EXPECT_EQ(archive.poll(), 0) << "nothing watched yet";
-    EXPECT_TRUE(watch("/Shaders/Board.fx"));
+    EXPECT_TRUE(watch("/Shaders/Board.fx", recorder));
     // A second watch of the same file, a path without the slash and a file in a missing folder are
     // all refused.
     for (const char* refused : {"/Shaders/Board.fx", "Shaders/Board.fx", "/Missing/x.fx"})
-        EXPECT_FALSE(watch(refused));
+        EXPECT_FALSE(watch(refused, refusedRecorder)) << refused;
     EXPECT_EQ(archive.poll(), 0);
 
     root.write("Shaders/Board.fx", "new");
@@ -136,8 +158,32 @@
     EXPECT_EQ(archive.poll(), 1);
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.lastContents, "newer");
+    EXPECT_EQ(recorder.lastFile, "Board.fx");
+    // The refused second watch of Board.fx has not taken the place of the first.
+    EXPECT_EQ(refusedRecorder.calls, 0);
     // The batch is used up, so a second poll with no new writes runs nothing.
     EXPECT_EQ(archive.poll(), 0);
+
+    // A second file of the same folder gets its own callback, and its earlier write is not
+    // reported late.
+    EXPECT_TRUE(watch("/Shaders/Other.fx", otherRecorder));
+    EXPECT_EQ(archive.poll(), 0);
+    root.write("Shaders/Other.fx", "watched");
+    EXPECT_EQ(archive.poll(), 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(otherRecorder.calls, 1);
+    EXPECT_EQ(otherRecorder.lastFile, "Other.fx");
+    EXPECT_EQ(otherRecorder.lastContents, "watched");
+
+    // Writes to both files in one batch run each callback once, with its own file's contents.
+    root.write("Shaders/Board.fx", "newest");
+    root.write("Shaders/Other.fx", "last");
+    EXPECT_EQ(archive.poll(), 2);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.lastContents, "newest");
+    EXPECT_EQ(otherRecorder.calls, 2);
+    EXPECT_EQ(otherRecorder.lastContents, "last");
+    EXPECT_EQ(refusedRecorder.calls, 0);
 
     // A callback that holds nothing, and its copy, call nothing.
     const Callback2 none{}, copy(none);
